The SPI link tests mostly cover exchanges that go to plan or fail in one simple way. They do not pin what the adapter clocks out when a request comes in over two transfers, when a request arrives while an earlier answer is still going out, when an update answer is late, when an update is sent before the update loop has begun, when a rate is refused, or when an answer is cut short. Please cover these cases, down to the exact bytes where the link's behaviour is defined bytewise, and keep every existing check.

The tests here drive `SpiDevice` against the simulated adapter, and nearly all of them do so through the transport's own calls. That is right for the transport, but it hides the link: `command` reports a bool, and the polls that produced the answer are invisible. A link that shifted an answer by a byte, or served queued requests in the wrong order, might be noticed only indirectly.

The one place that goes below the transport is `RequestWithABadTrailerIsDropped`. It fills an `spi_ioc_transfer` by hand, calls `link->request` and checks that the call returns 6. The received bytes land in a local array `in` that no assertion looks at. So the test already pays for a raw transfer and then ignores the half of it that says what the adapter clocked out.

`SpiLink` promises a good deal at that level. It clocks out zeros while it has nothing to say, it builds up a request from whatever bytes the host clocks in, and it starts the answer at the next byte once the trailer has proved right. A request that comes in during an answer waits until that answer has gone out whole. These are statements about bytes, so I want tests that compare bytes.

I therefore want two small fixture helpers. `withTrailer` appends the four CRC bytes using `Crc().addCrcToBuf`, which the bad trailer test calls already. `clockRaw` does one transfer directly on the link, checks that the returned length equals the number of bytes sent, and returns what came back. With these two, the raw test shrinks to a frame with its last byte spoiled and a comparison with `Bytes(6, 0)`, which finally uses the received half. Flipping `frame.back()` with 0x80 is the same corruption as flipping `frame[5]` today, because the frame is six bytes long.

The length check in that test is an `ASSERT_EQ` now and becomes an `EXPECT_EQ` inside `clockRaw`, because a fatal gtest assertion cannot sit in a function that returns a value. A wrong length still fails the test. It just lets the remaining checks run, which is harmless here since the returned vector always has the size of the one sent.

For a split request I take the reset frame: two bytes plus four of trailer. Clocking the first three bytes must return three zeros and leave `requestCount()` at 0. Clocking the other three must also return zeros, because the answer starts only after the last request byte, and the count must then be 1. A third transfer of six zeros must return `CMD_RESET`, 1 and their trailer. A link that treated each transfer as a fresh request would fail at the count, and one that began the answer late would fail at the last comparison.

For ordering I need an answer long enough that a second request completes inside it. A rate answer is six bytes plus trailer, so ten on the wire, while an add request is three bytes plus trailer, so seven. I clock the rate request alone first, then a ten-byte transfer holding the add request and three zeros. That transfer must return exactly the rate answer, and the following six bytes must be the add acknowledgement. I avoid putting both requests into a single transfer, since that would tie the test to whether a waiting request is served within a transfer or at its end, which is not a promise I want to freeze.

Updates are the full-duplex case, and the unanswered one is covered today by a `NoAnswer` fault only. A delayed answer is different: the transfer that carried the update gets zeros, yet the adapter still owes 41 bytes. I give the fault a 100 ms delay, expect the transfer to fail, sleep 120 ms and clock 41 zeros straight on the link. The result must begin with `CMD_UPDATE` and must equal its own first 37 bytes with a recomputed trailer. After that the next `spi.transfer` must succeed, and `requestsWithCommand(CMD_UPDATE)` must hold two entries.

The sleep cannot make this flaky in the usual way. It starts after the update has arrived, and `sleep_for` waits at least the given time, so the answer is always due when I clock it. The opposite risk is the first transfer itself taking 100 ms, and the existing late answer test already accepts that same margin. I prefer this to polling, because a poll that straddled the due time could catch the answer in the middle of a transfer and turn an exact comparison into a search.

I collect the late answer with `clockRaw` and not through the transport. Whether `SpiDevice` remembers a missed answer after `transfer`, as it does for `exchange`, is its own business, and this test is about what the link puts out.

An update sent before the loop begins needs its own case, because the cause lies in the adapter's state and not in an injected fault. With drive 12 added but `CMD_BEGIN` not sent, `inUpdateLoop()` is false, the transfer must fail and `updateCount()` must stay 0. The failing transfer and its message are then wanted three times, so I put them in `expectUnansweredUpdate` and let `WireFaultsShowAsTheTransportsFailures` use it too. The message text and the false result are still checked there exactly as now.

Two command cases round this off. A rate of 3 is refused by the adapter with 2, 0 and the firmware version, and that is still a well-formed answer, so `command` must return true while `rateMbps()` stays at 5 from the exchange before it. Today only the accepted rate is checked in that test, so a refusal mistaken for a transport failure would go unseen. I place the check after the `requestCount()` of 2, so that count keeps its meaning.

The cut answer uses `FaultKind::Truncate` with the value 4 on a rate command. The first byte of the answer is there, so this is not a missing response: the tail reads as zeros and the trailer cannot match, which should give the same `[SPI] ERROR CRC!` line that the corrupted answer gives. The adapter has nevertheless taken the request, so `rateMbps()` must be 5. An ordinary rate command afterwards must succeed, which shows that nothing of the short answer is left to disturb the next one.

I leave out faults that add bytes around an answer. How the transport gets back in step after stray bytes depends on its polling, which would have to be checked first, and a guess would make a poor assertion. The idle test gains one raw comparison of eight zeros, placed after its count of 5 transfers so that the count is not affected. `<thread>` is needed for the sleep, and the comment at the top of the file should say that the bytes on the wire are tested as well.

@@ -1,5 +1,6 @@
 // The SPI transport against the simulated adapter on its SPI side: commands answered
-// after polling, full-duplex update transfers, and the link's faults.
+// after polling, full-duplex update transfers, the link's faults, and the very bytes
+// the adapter clocks out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qorvex/transport/crc.hpp>
@@ -44,6 +46,30 @@
                             static_cast<int>(frame.size() - 4), timeoutMs, answerLength, true,
                             answerWithinMs);
     }
+    // The frame with its trailer, as it travels on the wire.
+    static Bytes withTrailer(Bytes frame) {
+        const int length = static_cast<int>(frame.size());
+        frame.resize(frame.size() + 4);
+        Crc().addCrcToBuf(reinterpret_cast<char*>(frame.data()), length);
+        return frame;
+    }
+    // One transfer straight on the link, past the transport: returns what the adapter
+    // clocks out while `out` is clocked in.
+    Bytes clockRaw(Bytes out) {
+        Bytes in(out.size());
+        spi_ioc_transfer tr{};
+        tr.tx_buf = reinterpret_cast<uintptr_t>(out.data());
+        tr.rx_buf = reinterpret_cast<uintptr_t>(in.data());
+        tr.len = static_cast<uint32_t>(out.size());
+        EXPECT_EQ(link->request(SPI_IOC_MESSAGE(1), &tr), static_cast<int>(out.size()));
+        return in;
+    }
+    // Sends a one-drive update whose own transfer brings no answer.
+    void expectUnansweredUpdate(std::vector<char>& update) {
+        qtest::StdoutCapture out;
+        EXPECT_FALSE(spi.transfer(update.data(), 37, 37));
+        EXPECT_EQ(out.finish(), "[SPI] Did not receive response from SPI device\n");
+    }
     void startLoopWith(uint16_t canId) {
         ksim::DriveConfig drive;
         drive.canId = canId;
@@ -73,6 +99,11 @@
     EXPECT_EQ(rx(6), (Bytes{ksim::CMD_RATE, 1, v.tag, v.revision, v.minor, v.major}));
     EXPECT_EQ(sim.rateMbps(), 5);
     EXPECT_EQ(sim.requestCount(), 2u);
+
+    // A refusal is an answer like any other to the transport.
+    ASSERT_TRUE(command({ksim::CMD_RATE, 3}, 6));
+    EXPECT_EQ(rx(6), (Bytes{ksim::CMD_RATE, 0, v.tag, v.revision, v.minor, v.major}));
+    EXPECT_EQ(sim.rateMbps(), 5);
 }
 
 TEST_F(SpiOnSimulator, IdleAdapterClocksOutZeros) {
@@ -80,23 +111,29 @@
     EXPECT_FALSE(spi.receive(2, 2, true));
     EXPECT_EQ(out.finish(), "[SPI] Did not receive response from SPI device\n");
     EXPECT_EQ(link->transfers(), 5u);
+    EXPECT_EQ(clockRaw(Bytes(8, 0)), Bytes(8, 0));
     EXPECT_EQ(sim.requestCount(), 0u);
 }
 
 TEST_F(SpiOnSimulator, RequestWithABadTrailerIsDropped) {
-    unsigned char frame[6] = {ksim::CMD_RESET, 0};
-    Crc().addCrcToBuf(reinterpret_cast<char*>(frame), 2);
-    frame[5] ^= 0x80;
-    unsigned char in[6] = {};
-    spi_ioc_transfer tr{};
-    tr.tx_buf = reinterpret_cast<uintptr_t>(frame);
-    tr.rx_buf = reinterpret_cast<uintptr_t>(in);
-    tr.len = sizeof frame;
-    ASSERT_EQ(link->request(SPI_IOC_MESSAGE(1), &tr), 6);
+    Bytes frame = withTrailer({ksim::CMD_RESET, 0});
+    frame.back() ^= 0x80;
+    EXPECT_EQ(clockRaw(frame), Bytes(6, 0));
     EXPECT_EQ(link->droppedBytes(), 6u);
     EXPECT_FALSE(spi.receive(2, 2, false));
     EXPECT_EQ(sim.requestCount(), 0u);
     ASSERT_TRUE(command({ksim::CMD_RESET, 0}, 2));  // and the link is back in step
+}
+
+TEST_F(SpiOnSimulator, RequestMayComeInOverTwoTransfers) {
+    const Bytes frame = withTrailer({ksim::CMD_RESET, 0});
+    EXPECT_EQ(clockRaw(Bytes(frame.begin(), frame.begin() + 3)), Bytes(3, 0));
+    EXPECT_EQ(sim.requestCount(), 0u);
+    EXPECT_EQ(clockRaw(Bytes(frame.begin() + 3, frame.end())), Bytes(3, 0));
+    EXPECT_EQ(sim.requestCount(), 1u);
+    // The answer starts with the first byte after the request.
+    EXPECT_EQ(clockRaw(Bytes(6, 0)), withTrailer({ksim::CMD_RESET, 1}));
+    EXPECT_EQ(link->droppedBytes(), 0u);
 }
 
 TEST_F(SpiOnSimulator, UpdateFrameIsAnsweredInTheSameTransfer) {
@@ -111,6 +148,44 @@
     }
     EXPECT_EQ(link->transfers() - before, 3u);
     EXPECT_EQ(sim.updateCount(), 3u);
+}
+
+TEST_F(SpiOnSimulator, LateUpdateAnswerComesOutWholeAfterItsTransfer) {
+    startLoopWith(12);
+    sim.addFault({ksim::Match::onCommand(ksim::CMD_UPDATE), ksim::FaultKind::Delay, 100, 1, 0});
+    std::vector<char> update(41, 0);
+    update[0] = ksim::CMD_UPDATE;
+    expectUnansweredUpdate(update);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const Bytes late = clockRaw(Bytes(41, 0));
+    EXPECT_EQ(late[0], ksim::CMD_UPDATE);
+    EXPECT_EQ(late, withTrailer(Bytes(late.begin(), late.begin() + 37)));
+
+    // With that out of the way, updates are answered in place again.
+    EXPECT_TRUE(spi.transfer(update.data(), 37, 37));
+    EXPECT_EQ(sim.requestsWithCommand(ksim::CMD_UPDATE).size(), 2u);
+}
+
+TEST_F(SpiOnSimulator, UpdateBeforeTheLoopBeginsGetsNoAnswer) {
+    ASSERT_TRUE(command({ksim::CMD_ADD, 12, 0}, 2));
+    ASSERT_FALSE(sim.inUpdateLoop());
+    std::vector<char> update(41, 0);
+    update[0] = ksim::CMD_UPDATE;
+    expectUnansweredUpdate(update);
+    EXPECT_EQ(sim.updateCount(), 0u);
+}
+
+TEST_F(SpiOnSimulator, RequestDuringAnAnswerIsAnsweredAfterIt) {
+    const ksim::Version v = sim.firmwareVersion();
+    EXPECT_EQ(clockRaw(withTrailer({ksim::CMD_RATE, 5})), Bytes(6, 0));
+    // The add request is complete after 7 of the 10 bytes of the rate answer.
+    Bytes add = withTrailer({ksim::CMD_ADD, 10, 0});
+    add.resize(10);
+    EXPECT_EQ(clockRaw(add),
+              withTrailer({ksim::CMD_RATE, 1, v.tag, v.revision, v.minor, v.major}));
+    EXPECT_EQ(clockRaw(Bytes(6, 0)), withTrailer({ksim::CMD_ADD, 1}));
+    EXPECT_EQ(sim.updateList(), (std::vector<uint16_t>{10}));
 }
 
 TEST_F(SpiOnSimulator, LateAnswerIsWaitedForOrDroppedBeforeTheNextRequest) {
@@ -144,12 +219,21 @@
     sim.addFault({ksim::Match::onCommand(ksim::CMD_UPDATE), ksim::FaultKind::NoAnswer, 0, 1, 0});
     std::vector<char> update(41, 0);
     update[0] = ksim::CMD_UPDATE;
+    expectUnansweredUpdate(update);
+    EXPECT_TRUE(spi.transfer(update.data(), 37, 37));
+}
+
+TEST_F(SpiOnSimulator, AnswerCutShortFailsItsTrailer) {
+    sim.addFault({ksim::Match::onCommand(ksim::CMD_RATE), ksim::FaultKind::Truncate, 4, 1, 0});
     {
         qtest::StdoutCapture out;
-        EXPECT_FALSE(spi.transfer(update.data(), 37, 37));
-        EXPECT_EQ(out.finish(), "[SPI] Did not receive response from SPI device\n");
-    }
-    EXPECT_TRUE(spi.transfer(update.data(), 37, 37));
+        EXPECT_FALSE(command({ksim::CMD_RATE, 5}, 6));
+        EXPECT_EQ(out.finish(), "[SPI] ERROR CRC!\n");
+    }
+    EXPECT_EQ(sim.rateMbps(), 5);  // the request itself was taken
+    ASSERT_TRUE(command({ksim::CMD_RATE, 2}, 6));
+    EXPECT_EQ(rx(2), (Bytes{ksim::CMD_RATE, 1}));
+    EXPECT_EQ(sim.rateMbps(), 2);
 }
 
 TEST_F(SpiOnSimulator, VanishedDeviceIsALowLevelError) {
